The redemption tests treat one code per test as the normal case. A test that sends a second code has to reset the shared answer and error count by hand, and if it forgets, its wait ends at once on the old result. Several situations are also unchecked: the auth token changing between two codes, a connection that drops before an answer and the code sent after it, and a code sent after a repeated clean-up. Sending several codes in one test should be safe by default, and these situations should be covered without weakening any existing check.

The fixture records an outcome in two members, `answer` and `errors`, and `Answered()` is true as soon as either one is set. That suits a test that sends one code, because both members start empty. With a second code it becomes a trap: whatever the first code left behind already satisfies the condition. The comment at the top of the file says so and leaves the clearing to each test.

A concrete example shows the effect. Suppose a test sends PARTY7, gets its answer, and then sends PARTY8 and waits in the same way. `StepUntil` evaluates its condition before it steps, so under the present lines it returns true without a single engine step, and `answer` is still the object reported for PARTY7. Checks on the second code would then pass or fail on the first code's data. If the outcome is cleared before PARTY8 is sent, `answer` is null when the wait begins, and the wait has to run until PARTY8 gets an answer or an error.

The table of rejections and failures already does this by hand, with a comment explaining why. The test with a request in flight does half of it: it sets `answer` to null and leaves `errors` alone. Two places with two slightly different resets suggest that the step belongs in the fixture, especially as I want to add more tests that send twice.

So I give the fixture two small helpers. `ClearOutcome` resets both members together. `Redeem` calls it, passes the code to `ValidateCouponCode`, and returns the result of waiting for either outcome. It returns a bool so that the caller can keep the wait inside `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on with a null `answer`.

The order inside `Redeem` matters. Clearing comes before sending, so an outcome raised during the call itself would still be kept. Clearing after the send could erase such an outcome and make the wait run to its bound for no reason.

I considered having the wait clear the outcome when it finishes, but then the checks that follow would have nothing to read. I also considered counting outcomes and waiting for the count to rise. That would work, but each test would need to remember a starting count, which is the same kind of bookkeeping under another name. Clearing at the start of a send is the rule the tests already follow, so I keep it and put it in one place.

`Redeem` does not fit everywhere. The in-flight test sends SECOND right after FIRST1 on purpose, and it sends THIRD3 only to clean up before an answer comes. It therefore keeps its direct calls and uses `ClearOutcome` for the reset. Here I have to avoid weakening a check: at present a stray error from the earlier codes stays in `errors` and makes the final wait end early, which fails the test. Once both members are cleared, that evidence would be lost, so I check that `errors` is 0 just before the reset. The failure is then also reported closer to its cause.

The first missing case is the token. The manager's header says a code is posted with the app data manager's auth token, but a test with one code cannot tell a token read per send from one kept since set-up. Sending PARTY7, changing the token to T0KEN2 and sending PARTY8 separates the two. The first recorded request has to carry "Bearer T0KEN" and the second "Bearer T0KEN2". I also compare the second body, so that the header is known to belong to the second code.

The second case is a connection that closes without any answer. The failures in the table are the 401 and 500 rows, where the backend does answer. The manager's contract puts a drop in the same group as an error and a time-out, so one error and no answer is the expected result. I use `SetFault` with `Fault::Drop()`, which leaves the route itself in place. I do not fix the number of requests the backend receives during the fault, because the contract mentions retries and their count is not this test's concern.

The same test then lifts the fault and sends another code. This is the step that depends on a proper reset: with the old `errors` value of 1 still in place, the wait would end at once with no answer. With `Redeem`, LOST01 gives a null `answer` and `errors` equal to 1, and FOUND2 gives the part "hat_party" and `errors` equal to 0. Both codes must also stay out of the log, since a failed transfer is a likely place for a careless message to quote the request.

The third case is clean-up. The contract calls it harmless when repeated, and says the kept request is null before the first code and after clean-up. The in-flight test ends after one `Cleanup`, so it says nothing about a second call or about later use. I check the null request at the start, clean up once with nothing sent, send GONE01, confirm that a request is kept, and clean up twice. After that AGAIN2 must be answered normally.

In that last test the standing answer looks the same for any code, so `answer` alone does not prove which request produced it. I compare the body of the last recorded request with AGAIN2, which at least shows that the new code reached the backend. That a disposed request stays silent is already the subject of the in-flight test, where the wait after `Cleanup` is meant to run out, so I do not repeat that wait here.

The comment at the top of the file has to change too, because it describes a direct call to `ValidateCouponCode` and manual clearing as the normal way. It should name `Redeem` as the usual path and keep the warning for tests that call the manager themselves. The new expectations rest on the contract in the manager's header and on the standing answer the first test already relies on, so they should hold for the manager as it is; the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the coupon code manager against the test backend and checks what it reports. A code goes
- * in through ValidateCouponCode, the engine is stepped until the fixture's success or error
- * handler has run, and the result is read from the shared answer and error count. A test that
- * sends again has to clear these first, or the wait ends at once on the old result.
+ * in through Redeem, which clears the last outcome, calls ValidateCouponCode and steps the engine
+ * until the fixture's success or error handler has run. The result is read from the shared answer
+ * and error count. A test that calls ValidateCouponCode itself has to call ClearOutcome before it
+ * sends again, or the wait ends at once on the old result.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,17 @@
     }
     // True after either outcome, so a wait does not hang on the one a test did not expect.
     bool Answered() const { return answer || errors > 0; }
+    void ClearOutcome() {
+        answer = nullptr;
+        errors = 0;
+    }
+    // Sends one code and waits for its outcome; false when none came. The outcome of an earlier
+    // code is cleared before the send, as it would satisfy the wait.
+    bool Redeem(const std::string& code) {
+        ClearOutcome();
+        manager->ValidateCouponCode(code);
+        return StepUntil([&] { return Answered(); });
+    }
 
     core::FakeAppDataManager* appData = nullptr;
     CodeRedemptionDataManager* manager = nullptr;
@@ -44,8 +56,7 @@
 
 // Follows one accepted code from the request body to the reported part.
 TEST_F(RedemptionTest, ARedeemedCodeReportsThePartAndStaysOutOfTheLog) {
-    manager->ValidateCouponCode("PARTY7");
-    ASSERT_TRUE(StepUntil([&] { return Answered(); }));
+    ASSERT_TRUE(Redeem("PARTY7"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(answer->IsSuccess);
@@ -58,6 +69,21 @@
     EXPECT_EQ(sent[0].Header("Authorization"), "Bearer T0KEN");
     // The code must reach the backend in the body but must not appear in a log line.
     EXPECT_FALSE(AnyLineContains("PARTY7"));
+}
+
+// A token that changed between two codes goes out with the second one.
+TEST_F(RedemptionTest, EachCodeCarriesTheCurrentToken) {
+    ASSERT_TRUE(Redeem("PARTY7"));
+    EXPECT_TRUE(answer);
+    appData->SetAuthToken("T0KEN2");
+    ASSERT_TRUE(Redeem("PARTY8"));
+    EXPECT_TRUE(answer);
+
+    auto sent = backend.Requests("POST", "/users/coupon-redemption");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Header("Authorization"), "Bearer T0KEN");
+    EXPECT_EQ(sent[1].Header("Authorization"), "Bearer T0KEN2");
+    EXPECT_EQ(nlohmann::json::parse(sent[1].body), (nlohmann::json{{"coupon_code", "PARTY8"}}));
 }
 
 // A rejected code is an answer, not a failure; only a failing request reports the error.
@@ -78,11 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         backend.Json("POST", "/users/coupon-redemption", c.status, c.body);
-        // Cleared before the code is sent, as the previous row's outcome would satisfy the wait.
-        answer = nullptr;
-        errors = 0;
-        manager->ValidateCouponCode("BADC0DE");
-        ASSERT_TRUE(StepUntil([&] { return Answered(); }));
+        ASSERT_TRUE(Redeem("BADC0DE"));
         EXPECT_EQ(answer != nullptr, c.expectAnswer);
         EXPECT_EQ(errors, c.expectAnswer ? 0 : 1);
         if (answer) {
@@ -110,9 +132,10 @@
     // Gives a late answer to FIRST1 time to arrive before the list is compared.
     for (int i = 0; i < 50; ++i) e.Step();
     EXPECT_EQ(parts, std::vector<std::string>{"SECOND"});
+    EXPECT_EQ(errors, 0);
 
     // Without this the answer to SECOND would still be set and the last check would fail.
-    answer = nullptr;
+    ClearOutcome();
     manager->ValidateCouponCode("THIRD3");
     manager->Cleanup();
     EXPECT_EQ(manager->GetRequest(), nullptr);
@@ -120,5 +143,41 @@
     EXPECT_FALSE(StepUntil([&] { return Answered(); }, 300));
 }
 
+// A connection closed without an answer is a failure too, and the next code is not affected by it.
+TEST_F(RedemptionTest, ADroppedConnectionReportsTheErrorAndTheNextCodeIsAnswered) {
+    backend.SetFault("POST", "/users/coupon-redemption", tools::Fault::Drop());
+    ASSERT_TRUE(Redeem("LOST01"));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(errors, 1);
+
+    backend.ClearFaults();
+    ASSERT_TRUE(Redeem("FOUND2"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->PartId, "hat_party");
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(AnyLineContains("LOST01"));
+    EXPECT_FALSE(AnyLineContains("FOUND2"));
+}
+
+// Cleanup may come before any code and more than once, and the manager takes a new code after it.
+TEST_F(RedemptionTest, CleanupMayRepeatAndANewCodeIsAnswered) {
+    EXPECT_EQ(manager->GetRequest(), nullptr);
+    manager->Cleanup();
+    manager->ValidateCouponCode("GONE01");
+    EXPECT_TRUE(manager->GetRequest());
+    manager->Cleanup();
+    manager->Cleanup();
+    EXPECT_EQ(manager->GetRequest(), nullptr);
+
+    ASSERT_TRUE(Redeem("AGAIN2"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->PartId, "hat_party");
+    EXPECT_EQ(errors, 0);
+    // GONE01 may or may not have reached the backend, so only the last request is compared.
+    auto sent = backend.Requests("POST", "/users/coupon-redemption");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(nlohmann::json::parse(sent.back().body), (nlohmann::json{{"coupon_code", "AGAIN2"}}));
+}
+
 }  // namespace
 }  // namespace backend::test
